The colour tests leave much of `Color` unguarded. Grayscale brightness, approximate comparison, division and multiplication by a scalar on the right have no checks. Most named colours are never compared with literal channel values or parsed by name. The byte round trip looks at red alone for six values, and blending always starts from all zeros, so swapped channels or an ignored start colour could slip through. Please extend the tests to cover these areas, including hex channel order and more refused digit counts. Existing expectations must stay in force, and `Color` itself must not change.

The existing checks are sound, but several of their inputs are too symmetrical to catch plausible mistakes. Zeros on both sides, a single channel inspected, or a constant compared with another constant all let an error cancel itself out. I want to fix that, and also cover the operations that `Color` declares but these tests do not exercise. This is purely test work, so every new expectation has to follow from the documented behaviour of `Color`.

The named colours come first. The default test compares `Color()` with `Color::Clear()`, compares `Color::White()` with literal channels, and looks only at the alpha of `Color::Red()`. If `Red()` returned green with alpha 1, the alpha check would still pass. The parsing rows cannot help, because they take `Color::Red()` and its siblings as their expected values, and a wrong constant could agree with a parser that uses the same constant. I therefore compare the names with literal channels in the default test, including `Clear()`, which at present is only held equal to the default.

The byte round trip has a similar weakness. The loop converts 0, 1, 127, 128, 254 and 255 in the red channel, passes 0 for green and blue and 255 for alpha, and then checks only `r`. For 127 the input is (127, 0, 0, 255). A `ToBytes` that exchanged green and blue would go unnoticed here, since both are 0 and neither is inspected. The clamping check after the loop does not settle it either, because its negative green and its NaN blue both become 0.

I run the loop over the whole range from 0 to 255 and give each channel its own value: `v`, `255 - v`, `v ^ 0x55` and `v ^ 0xAA`. Those four always differ from one another, because each is `v` with a different set of bits flipped. Each one also takes all 256 byte values in the course of the loop. For `v` equal to 77 the bytes are 77, 178, 24 and 231, and all four must come back. The error from dividing by 255 in float is far smaller than half a step, so rounding recovers every byte.

I considered four separate loops, one per channel, with the other channels held constant. That would be longer and weaker, because constant neighbours are what hides an exchange. Random bytes are another option, but 256 iterations already cover every value of every channel, and a failure then appears at the same `v` each time.

Blending has a blind spot of its own. The start colour `from` is all zeros, so an implementation that ignored it and returned `to` scaled by the factor would satisfy the check with factor 0.5. I add a blend in the other direction: `Color::Lerp(to, from, 0.25f)` must give (0.75, 0.375, 0.1875, 0.75). The faulty version would give all zeros there. These numbers are binary fractions, so exact equality is fair whichever common form of the blend formula is used.

Two more blending cases belong in the same place. `LerpUnclamped` is tried with 2 but not below 0, so I add a factor of -1, which must give (-1, -0.5, -0.25, -1). The NaN check reads only `.r`, while the documented contract is that a NaN factor gives NaN channels. I keep the blended colour in a local variable and check all four of its channels, which includes the check on red that exists today.

For the operators, `2.0f * b` is present, but the form with the scalar on the right and the division are not. With `b` equal to (0.5, 0.25, 0.5, 0.5), `b * 2.0f` must equal (1, 0.5, 1, 1) and `b / 2.0f` must equal (0.25, 0.125, 0.25, 0.25). I also subtract the other way round, so that `b - a` gives (0, -0.25, -0.5, -0.5). The present difference `a - b` has no negative channel, so a subtraction that stopped at 0 would pass today.

`Grayscale` is documented as using the Rec. 709 weights and ignoring alpha. Red, green and blue each isolate one weight: 0.2126, 0.7152 and 0.0722. White must come to 1, and since that is a sum of rounded floats I use `EXPECT_FLOAT_EQ` for it. Green with alpha 0 must still give 0.7152, which would catch a version that multiplied by alpha.

`Approximately` delegates its tolerance to `Mathf`, so I do not try to pin down the tolerance from here. What `Color` adds is that every channel counts. I start from a base with all channels at 0.5, require it to match itself, and then move one channel at a time to 0.75. A quarter is far beyond any sensible tolerance, so each of those four comparisons must be false. A version that forgot alpha would fail on the last one.

Parsing gains rows in the existing table instead of a separate test, because the loop over the table probably checks both the return value and the output colour for each row. The remaining names go in with mixed capitalisation. The existing "#ff00" row has equal red and green, and equal blue and alpha, so it says little about order. "#1a2B3c4D" must give the bytes 26, 43, 60 and 77, which fixes the channel order and also mixes upper and lower case digits.

For refusals, "#ff00f" already covers five digits. Seven digits fall between the two long forms and nine digits exceed the longest, so each gets a row expecting failure. The documented contract refuses anything that is neither one of the hex forms nor a known name, so both rows follow from it directly. The opening comment should also mention brightness and comparison, so that it still describes what the tests check. No new include is needed, since the limits, `std::isnan` and the fixed-width types are already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks colours with four float channels: defaults, conversion to and from bytes, blending,
- * arithmetic and parsing from text. Channels are free to leave the range 0 to 1 during arithmetic
- * and are limited only when they are turned into bytes. Failed parsing must leave the caller's
- * colour alone.
+ * arithmetic, brightness, comparison and parsing from text. Channels are free to leave the range
+ * 0 to 1 during arithmetic and are limited only when they are turned into bytes. Failed parsing
+ * must leave the caller's colour alone.
  */
 #include "platform/math/Color.h"
 
@@ -19,6 +19,17 @@
     EXPECT_EQ(Color(), Color::Clear());
     EXPECT_EQ(Color::White(), Color(1, 1, 1, 1));
     EXPECT_EQ(Color::Red().a, 1.0f);
+    // Spelled out as channels, because the parsing test takes its expected colours from these same
+    // functions and would not notice a wrong one.
+    EXPECT_EQ(Color::Clear(), Color(0, 0, 0, 0));
+    EXPECT_EQ(Color::Black(), Color(0, 0, 0, 1));
+    EXPECT_EQ(Color::Red(), Color(1, 0, 0, 1));
+    EXPECT_EQ(Color::Green(), Color(0, 1, 0, 1));
+    EXPECT_EQ(Color::Blue(), Color(0, 0, 1, 1));
+    EXPECT_EQ(Color::Yellow(), Color(1, 1, 0, 1));
+    EXPECT_EQ(Color::Cyan(), Color(0, 1, 1, 1));
+    EXPECT_EQ(Color::Magenta(), Color(1, 0, 1, 1));
+    EXPECT_EQ(Color::Gray(), Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(Color(0.2f, 0.3f, 0.4f).a, 1.0f);  // alpha defaults to opaque when channels are given
 }
 
@@ -31,11 +42,18 @@
     EXPECT_FLOAT_EQ(c.b, 0.2f);
     EXPECT_FLOAT_EQ(c.a, 128.0f / 255.0f);
     // The division can land slightly below the true value, so a conversion back that truncated
-    // could lose a step. Both ends and the middle of the range are tried.
-    for (int v : {0, 1, 127, 128, 254, 255}) {
+    // could lose a step. Every byte is tried in every channel, and the four channels always differ,
+    // so that two of them exchanged on the way would show.
+    for (int v = 0; v <= 255; ++v) {
+        const int green = 255 - v, blue = v ^ 0x55, alpha = v ^ 0xAA;
         std::uint8_t r, g, b, a;
-        Color::FromBytes(static_cast<std::uint8_t>(v), 0, 0, 255).ToBytes(r, g, b, a);
+        Color::FromBytes(static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(green),
+                         static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(alpha))
+            .ToBytes(r, g, b, a);
         EXPECT_EQ(r, v);
+        EXPECT_EQ(g, green);
+        EXPECT_EQ(b, blue);
+        EXPECT_EQ(a, alpha);
     }
     // Covers input that a plain cast could not handle: too large, negative and NaN, which must
     // become 0. The alpha of 0.5 scales to 127.5 and has to round up to 128.
@@ -56,7 +74,14 @@
     EXPECT_EQ(Color::Lerp(from, to, 5), to);
     EXPECT_EQ(Color::Lerp(from, to, 0.5f), Color(0.5f, 0.25f, 0.125f, 0.5f));
     EXPECT_EQ(Color::LerpUnclamped(from, to, 2), Color(2, 1, 0.5f, 2));
-    EXPECT_TRUE(std::isnan(Color::Lerp(from, to, std::numeric_limits<float>::quiet_NaN()).r));
+    EXPECT_EQ(Color::LerpUnclamped(from, to, -1), Color(-1, -0.5f, -0.25f, -1));
+    // A start of all zeros adds nothing to the blend, so the way back is tried as well.
+    EXPECT_EQ(Color::Lerp(to, from, 0.25f), Color(0.75f, 0.375f, 0.1875f, 0.75f));
+    const Color blended = Color::Lerp(from, to, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(blended.r));
+    EXPECT_TRUE(std::isnan(blended.g));
+    EXPECT_TRUE(std::isnan(blended.b));
+    EXPECT_TRUE(std::isnan(blended.a));
 }
 
 TEST(Color, OperatorsWorkPerChannel) {
@@ -67,9 +92,31 @@
     // the other channels.
     EXPECT_EQ(a + b, Color(1, 0.75f, 1.5f, 1.5f));
     EXPECT_EQ(a - b, Color(0, 0.25f, 0.5f, 0.5f));
+    EXPECT_EQ(b - a, Color(0, -0.25f, -0.5f, -0.5f));  // differences may go below 0
     EXPECT_EQ(2.0f * b, Color(1, 0.5f, 1, 1));
+    EXPECT_EQ(b * 2.0f, Color(1, 0.5f, 1, 1));
+    EXPECT_EQ(b / 2.0f, Color(0.25f, 0.125f, 0.25f, 0.25f));
     EXPECT_EQ(a.WithAlpha(0.25f), Color(0.5f, 0.5f, 1, 0.25f));
     EXPECT_NE(a, b);
+}
+
+// Each primary isolates one of the Rec. 709 weights, which add up to 1 for white.
+TEST(Color, GrayscaleWeighsChannelsAndIgnoresAlpha) {
+    EXPECT_FLOAT_EQ(Color::Red().Grayscale(), 0.2126f);
+    EXPECT_FLOAT_EQ(Color::Green().Grayscale(), 0.7152f);
+    EXPECT_FLOAT_EQ(Color::Blue().Grayscale(), 0.0722f);
+    EXPECT_FLOAT_EQ(Color::White().Grayscale(), 1.0f);
+    EXPECT_FLOAT_EQ(Color::Green().WithAlpha(0).Grayscale(), 0.7152f);
+}
+
+// A difference of a quarter is beyond any sensible tolerance, and one such channel is enough.
+TEST(Color, ApproximatelyLooksAtEveryChannel) {
+    const Color base{0.5f, 0.5f, 0.5f, 0.5f};
+    EXPECT_TRUE(Color::Approximately(base, base));
+    EXPECT_FALSE(Color::Approximately(base, Color(0.75f, 0.5f, 0.5f, 0.5f)));
+    EXPECT_FALSE(Color::Approximately(base, Color(0.5f, 0.75f, 0.5f, 0.5f)));
+    EXPECT_FALSE(Color::Approximately(base, Color(0.5f, 0.5f, 0.75f, 0.5f)));
+    EXPECT_FALSE(Color::Approximately(base, Color(0.5f, 0.5f, 0.5f, 0.75f)));
 }
 
 // The hash sign is optional and names ignore case. Three or four digits are short forms in which
@@ -89,8 +136,21 @@
         {"#f808", true, Color::FromBytes(255, 136, 0, 136)},
         {"Yellow", true, Color::Yellow()},
         {"GREY", true, Color::Gray()},
+        {"gray", true, Color::Gray()},
+        {"white", true, Color::White()},
+        {"Black", true, Color::Black()},
+        {"CLEAR", true, Color::Clear()},
+        {"red", true, Color::Red()},
+        {"Green", true, Color::Green()},
+        {"BLUE", true, Color::Blue()},
+        {"cyan", true, Color::Cyan()},
+        {"mAgEnTa", true, Color::Magenta()},
         {"#ff00", true, Color::FromBytes(255, 255, 0, 0)},
+        // Four different bytes pin down the order of the channels.
+        {"#1a2B3c4D", true, Color::FromBytes(26, 43, 60, 77)},
         {"#ff00f", false, {}},
+        {"#ff00ff0", false, {}},
+        {"#ff00ff00f", false, {}},
         {"#gg0000", false, {}},
         {"", false, {}},
         {"#", false, {}},
